The tests of date texts read them in one fixed current year, 2026. The reader takes the current year from its caller: a date of two numbers gets that year, and a year from 0 to 99 gets its century. A reader that simply assumed 2026 would still pass.

Cover reading in other years and other centuries, including leap days and the first and last year of a century. Also check that texts the program writes, dates moved between locales and the example in the unreadable-date hint give the same result whatever the current year is.

The reader functions `tryParseDateTime` and `parseDateTime` both take a `currentYear` argument. Their header defines its effect: a date of two numbers takes that year, and a year from 0 to 99 takes its century. The program obtains the year through `thisYear()`, which is read at each call, so a program left running over New Year follows it. The argument therefore really does vary in use, and it decides which day a short text means.

In the tests, `kYear` is 2026 and is passed as that argument. Fixing the year is right, because no result should depend on today's date. Fixing it to a single value has a cost, however. An implementation that ignored `currentYear` and used 2026 internally would give the same answers in the checks I am looking at, and so would one that always added 2000 to a short year.

The comment in the every-locale test also states the rule too narrowly. It says that `kYear` only matters for texts without a year. By the header it matters for a year below 100 as well, because such a year takes its century from the argument. The conclusion that the writer's texts do not depend on the year is sound, but the reason should be that they carry the full year. I want the test to check that conclusion instead of asserting it in a comment.

There are two separate properties here. The first is that a short text must follow the current year. The second is that a text with its full year must not. The first needs a table in which each row names the year of reading next to the expected day. The second needs no new table, because the existing loops already produce suitable texts and only have to read each one in several years.

For the second property I add `kReadingYears`, holding 1999, `kYear` and 2100. The outer two lie in different centuries from 2026, so a wrongly applied year or century would move the result far away. Keeping `kYear` in the array means that every reading made today is still made. The year 2100 is also useful because it begins a century and, although divisible by four, is not a leap year.

For the first property I considered adding a year field to the existing parse rows. Its natural place would be last, with a default, and then a row that gives only a date would have to spell out midnight just to reach the year. The year is the subject of these cases, so it should stand before the text. A small `YearRow` with its own `CurrentYear` fixture says that more clearly and leaves the other rows as they are.

Take `5.3` under the day-first settings. Read in 2026 it means 5 March 2026, and a reader with 2026 built in would agree. The new row reads it in 1999 and expects 5 March 1999, which such a reader gets wrong. Similarly, `5.3.24` read in 1999 must give 5 March 1924. A reader that always adds 2000 would give 2024 and fail.

The edges of a century deserve their own rows, since an off-by-one in the arithmetic would appear there. In 2100, `5.3.99` must become 5 March 2199, so the current century already starts at the year ending in 00. In 2099, `29.2.0` must become 29 February 2000, so the last year still belongs to the century that began in 2000. Together these two rows rule out a century counted from the year ending in 01.

Leap days show whether the day is validated after the year has been filled in. The text `29.2` is a real date in 2024 and must be refused in 2100. With year 0 the century matters in the same way: `29.2.0` is valid when read in 2099, because 2000 is a leap year, but must be refused in 1999, because it then means 1900. A reader that checked the day against a fixed year would fail at least one of these rows.

The table also needs years that must stand as written. Read in 1999, `5.3.100` stays in the year 100 and `5.3.2026` stays in 2026. The zero-padded `05.03.0024` is the case most easily confused with these: its value is 24, which is within 0 to 99, so it takes the century and becomes 1924. The rule depends on the value of the year and not on how many digits were typed.

Each row goes through both the non-throwing and the throwing function, because the two must agree about the year. For refused texts I only require that `parseDateTime` throws an `AppError`. The wording of the message is a separate matter, probably pinned by the general reading tests, and comparing it here would tie these rows to the example date inside it. For accepted texts I compare the exact `double`, as the other checks do.

In the round-trip test the loop over the years goes inside the existing `try`. If one text is refused, the remaining years for that text are skipped, but the test still reports the refusal and goes on with the next moment, so the comment above the block remains true. In the every-locale test each year gets a fresh `back`, so that a value left over from an earlier reading cannot make a later one look right. Both failure messages name the year of reading.

The moved-journal test matters for the same reason: a journal is probably opened long after its dates were written. A row with a valid date must give that date in every reading year, and a row without one must be refused in every reading year. For instance, `13.12.2026 3:27:44` read under American settings should mean the same moment in 1999 and in 2100. The refusal half matters just as much, since another year must not turn an unreadable text into a guess.

Beyond the wording of the hint, the hint test currently only requires that the example reads, and it never looks at `m` afterwards. The example includes its full year, so I can require the exact moment, 13 December 2026 at 03:27:44, in each reading year. For the American form `12/13/2026 3:27:44 AM`, a swapped or shifted result would now fail, where before any successful reading was enough. The slice after the first colon stays as it is, with the example held in a variable so that the loop can reuse it.

@@ -14,6 +14,10 @@
 
 // Fixed, so that no result depends on today's date.
 constexpr int kYear = 2026;
+
+// The years in which the tests read a text that names its own year in full: the moment must come
+// out the same in each. 1999 and 2100 lie in other centuries than kYear.
+constexpr int kReadingYears[] = {1999, kYear, 2100};
 
 // Gives gtest each row's own name field as the test-name suffix. gtest accepts only letters,
 // digits and underscores there and needs each name to be unique within an instantiation, which
@@ -233,11 +237,14 @@
         for (const QDate date : dates) {
             for (const QTime time : times) {
                 const QString text = datetext::dateTimeText(at(date, time), settings);
-                double back = 0;
-                // The parse must both succeed and give exactly the same stamp; kYear only matters
-                // for texts without a year, which the writer never produces.
-                EXPECT_TRUE(datetext::tryParseDateTime(text, settings, kYear, back) && back == at(date, time))
-                    << name << ": " << text.toStdString();
+                // The parse must both succeed and give exactly the same stamp. The writer gives
+                // the year in full, so the current year must make no difference.
+                for (const int currentYear : kReadingYears) {
+                    double back = 0;
+                    EXPECT_TRUE(datetext::tryParseDateTime(text, settings, currentYear, back)
+                                && back == at(date, time))
+                        << name << " in " << currentYear << ": " << text.toStdString();
+                }
             }
         }
     }
@@ -273,8 +280,10 @@
             // into a reported failure with its message, and the loop goes on with the remaining
             // moments.
             try {
-                EXPECT_EQ(datetext::parseDateTime(text, settings, kYear), at(date, second))
-                    << text.toStdString();
+                for (const int currentYear : kReadingYears) {
+                    EXPECT_EQ(datetext::parseDateTime(text, settings, currentYear), at(date, second))
+                        << text.toStdString() << " in " << currentYear;
+                }
             } catch (const AppError &e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
@@ -475,6 +484,59 @@
     rowName<ParseRow>);
 
 // ---------------------------------------------------------------------------
+// What a date text takes from the current year
+
+struct YearRow
+{
+    std::string name;
+    friend void PrintTo(const YearRow &row, std::ostream *os) { *os << row.name; }
+    std::string settings;
+    int currentYear;
+    QString text;
+    QDate date; // invalid: the text must be refused
+    QTime time = QTime(0, 0);
+};
+
+class CurrentYear : public ::testing::TestWithParam<YearRow>
+{
+};
+
+TEST_P(CurrentYear, FillsInOnlyWhatTheTextLeavesOut)
+{
+    const YearRow &row = GetParam();
+    const DateSettings &settings = settingsNamed(row.settings);
+    double parsed = -1;
+    const bool ok = datetext::tryParseDateTime(row.text, settings, row.currentYear, parsed);
+    if (!row.date.isValid()) {
+        EXPECT_FALSE(ok);
+        EXPECT_THROW(datetext::parseDateTime(row.text, settings, row.currentYear), AppError);
+        return;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parsed, at(row.date, row.time));
+    EXPECT_EQ(datetext::parseDateTime(row.text, settings, row.currentYear), at(row.date, row.time));
+}
+
+// Two numbers take the current year itself, a year below 100 takes its century, and a year from
+// 100 up stands. Whether 29 February exists is decided by the year so found.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CurrentYear,
+    ::testing::Values(
+        YearRow{"TwoNumbersDayFirst", "DayFirst", 1999, "5.3", QDate(1999, 3, 5)},
+        YearRow{"TwoNumbersWithTime", "MonthFirst12h", 2031, "3/5 1:02 PM", QDate(2031, 3, 5), QTime(13, 2)},
+        YearRow{"TwoNumbersYearFirst", "C", 2100, "3-5", QDate(2100, 3, 5)},
+        YearRow{"LeapDayInALeapYear", "DayFirst", 2024, "29.2", QDate(2024, 2, 29)},
+        YearRow{"NoLeapDayInACenturyYear", "DayFirst", 2100, "29.2", kNoDate},
+        YearRow{"TwoDigitYearInAnotherCentury", "DayFirst", 1999, "5.3.24", QDate(1924, 3, 5)},
+        YearRow{"FirstYearOfACentury", "DayFirst", 2100, "5.3.99", QDate(2199, 3, 5)},
+        YearRow{"LastYearOfACentury", "DayFirst", 2099, "29.2.0", QDate(2000, 2, 29)},
+        YearRow{"YearZeroWithoutLeapDay", "DayFirst", 1999, "29.2.0", kNoDate},
+        YearRow{"ZeroPaddedSmallYear", "DayFirst", 1999, "05.03.0024", QDate(1924, 3, 5)},
+        YearRow{"ThreeDigitYearStands", "DayFirst", 1999, "5.3.100", QDate(100, 3, 5)},
+        YearRow{"FourDigitYearStands", "DayFirst", 1999, "5.3.2026", kDay}),
+    rowName<YearRow>);
+
+// ---------------------------------------------------------------------------
 // A journal moved between locales
 
 struct MovedRow
@@ -501,14 +563,18 @@
     const QDate day = row.date.isValid() ? row.date : QDate(2026, 12, 13);
     const QString text =
         row.writtenUnder.empty() ? row.text : datetext::dateTimeText(at(day, row.time), settingsNamed(row.writtenUnder));
-    double read = 0;
-    const bool ok = datetext::tryParseDateTime(text, settingsNamed(row.readUnder), kYear, read);
-    if (row.date.isValid()) {
-        EXPECT_TRUE(ok) << text.toStdString();
-        EXPECT_EQ(read, at(row.date, row.time)) << text.toStdString();
-    } else {
-        // The message shows what was wrongly read, as an ISO moment, which helps when a row fails.
-        EXPECT_FALSE(ok) << text.toStdString() << " read as " << stamp::toDateTime(read).toString(Qt::ISODate).toStdString();
+    // A journal may be opened years later, which must not change what its dates mean.
+    for (const int currentYear : kReadingYears) {
+        double read = 0;
+        const bool ok = datetext::tryParseDateTime(text, settingsNamed(row.readUnder), currentYear, read);
+        if (row.date.isValid()) {
+            EXPECT_TRUE(ok) << text.toStdString() << " in " << currentYear;
+            EXPECT_EQ(read, at(row.date, row.time)) << text.toStdString() << " in " << currentYear;
+        } else {
+            // The message shows what was wrongly read, as an ISO moment, which helps when a row fails.
+            EXPECT_FALSE(ok) << text.toStdString() << " in " << currentYear << " read as "
+                             << stamp::toDateTime(read).toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -562,11 +628,15 @@
     const QString hint = datetext::unreadableDateHint(settings);
     EXPECT_EQ(hint, GetParam().expected);
     // The example is itself a date that reads.
-    double m = 0;
     // The first colon in the hint ends its label. Skipping that colon and the space after it
-    // leaves only the example, which must then read under the same settings. A colon earlier in
-    // the label would break this slice.
-    EXPECT_TRUE(datetext::tryParseDateTime(hint.sliced(hint.indexOf(u':') + 2), settings, kYear, m));
+    // leaves only the example, which must then read under the same settings, as the same moment
+    // in any year. A colon earlier in the label would break this slice.
+    const QString example = hint.sliced(hint.indexOf(u':') + 2);
+    for (const int currentYear : kReadingYears) {
+        double m = 0;
+        EXPECT_TRUE(datetext::tryParseDateTime(example, settings, currentYear, m)) << currentYear;
+        EXPECT_EQ(m, at(kDecember13, QTime(3, 27, 44))) << currentYear;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
